The navigation message tests here check decoding against the fixtures, but never check the opposite direction, from field values to payload bytes. The link test has a related gap: it repeats a frame identical to the first one, so a decoder that raised the record's count and kept the old values would still pass.

Please cover encoding against the fixtures and against bytes written out by hand, including the inputs the encoder refuses. Also make the link test show that a later message with a different latitude really replaces the values in the record.

The fixture loop decodes a payload, compares `NavigationLine` with the line stored in the fixture, and then tries the payload one byte short. That covers the direction from bytes to values. The header also declares `EncodeNavigation`, described as the receiver's side of `DecodeNavigation`, and the loop never calls it. An encoder with the wrong byte order or a wrong offset would go unnoticed in these checks.

The second gap is at the end of the link test. It sends `geodetic.frame` again and waits for the geodetic record to reach a count of 2. After that it only compares `receivedMs` with the first arrival time, and allows equality. Because the second frame equals the first, its values are the ones the record already holds. A decoder that raised the count and left `message` alone would satisfy those lines, although the declared behaviour is that a new message replaces the record of its kind.

Both gaps call for the same ability, which is to make a payload from field values. I could close the second one by overwriting latitude bytes in the fixture frame and building the frame anew. That would put byte order and offsets into the link test by hand, and it would leave the encoder unchecked. Calling `EncodeNavigation` serves both places, provided its output is first held against bytes that it did not produce itself.

The fixtures supply such bytes. For each fixture the loop visits, I encode the decoded message and compare the result with the payload it came from. A plain round trip through `EncodeNavigation` and `DecodeNavigation` would be weaker, because two functions that share the same byte order mistake agree with each other. The comparison with the fixture payload does not have that weakness.

I do not compare the two payloads as whole vectors. A layout lists fields by offset and width, and nothing in its declaration promises that the fields touch. If a layout leaves a byte between two fields, the decoded values do not carry it, so the encoder cannot reproduce it. The helper `FieldBytes` therefore collects the bytes that the fields cover, and the loop compares those, together with the id and the total size. The size is asserted first, because the helper reads at every field offset and must not step outside a short result.

A separate test starts from `BlankNavigation` and sets two fields of the geodetic message. The latitude at offset 1 becomes -1234567, which is 0xFFED2979 in 32 bits, and the longitude at offset 5 becomes 250330123, which is 0x0EEBBC0B. The payload must then begin with A9 79 29 ED FF 0B BC EB 0E. An encoder that wrote the high byte first would give FF ED 29 79 for the latitude and fail. I write the expected bytes out so that this check depends on neither a fixture file nor the decoder.

The same test covers the refusals that the header states. Offset 2 lies inside the latitude, so `NavigationFieldIndex` must return -1 for it. A message with one value missing does not match its layout, and id 0xAB has no layout, so both must encode to an empty payload. I change one thing at a time from a message that has just encoded properly, so each empty result has a single cause.

Setting a field takes an index lookup, and a lookup that finds nothing returns -1. Indexing a vector with that would be undefined behaviour. `SetField` converts the index to `size_t` and uses `at`, so a wrong offset throws and fails the test. I prefer that to an assertion repeated at each call, and it keeps the tests expressed in payload offsets, which is also how the header describes the latitude and longitude.

In the link test I keep the repeated frame, because counting an identical message is worth checking too. A third message follows it, copied from the first record with its latitude set to 250330123. `NavigationLine` gives the geodetic message's latitude in degrees, so its line starts with `A9: lat=25.0330123`, and I assert that this line differs from the fixture's before sending anything. With the present lines, a decoder that only counts passes at a count of 2. With the third message it reaches a count of 3 but still shows the fixture's line, and the new comparison fails.

The test reads the record only after the count has reached 3. The decoder's header says that records are read as whole copies under its lock, so the message should belong to that count, though I infer this from the declaration. The new checks use functions that the headers already declare, so no production code has to change. The comment at the top of the tests should also mention payloads made from field values, since it describes where the test data comes from.

@@ -4,7 +4,8 @@
  * from fixture files or made by BuildFrame. The later ones place a BinaryOutputDecoder behind a
  * LinkController; one feeds it through a scripted receiver, the other calls it without a
  * connection. Much of the checking is about the line between a frame that is well formed and a
- * payload that can be decoded, since the two are judged separately.
+ * payload that can be decoded, since the two are judged separately. Some payloads are made from
+ * field values with EncodeNavigation, whose bytes are compared with those of the fixtures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
 // The frame must have at least seven bytes, or the iterators cross.
 Bytes PayloadOf(const Bytes& frame) {
     return Bytes(frame.begin() + 4, frame.end() - 3);
+}
+
+// The bytes of `payload` that the fields of `layout` cover, in field order. A byte between fields
+// is left out, because a decoded message does not carry it. The payload must hold every field.
+Bytes FieldBytes(const NavigationLayout& layout, const Bytes& payload) {
+    Bytes bytes;
+    for (const auto& field : layout.fields) {
+        const auto begin = payload.begin() + field.offset;
+        bytes.insert(bytes.end(), begin, begin + field.width);
+    }
+    return bytes;
+}
+
+// Sets the field that starts at payload offset `offset`. When none starts there the index is -1,
+// which makes `at` throw and so fails the test.
+void SetField(NavigationMessage& message, int offset, int64_t value) {
+    const int index = NavigationFieldIndex(message.id, offset);
+    message.values.at(static_cast<size_t>(index)) = value;
 }
 
 // The payload length includes the message id, which is the payload's first byte. A length of 42
@@ -103,6 +122,13 @@
         const auto message = DecodeNavigation(payload.data(), payload.size());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(NavigationLine(*message), fixture.line);
+        // Encoding puts each value back into the bytes it was read from.
+        const NavigationLayout* layout = FindNavigationLayout(payload[0]);
+        ASSERT_NE(layout, nullptr);
+        const Bytes encoded = EncodeNavigation(*message);
+        ASSERT_EQ(encoded.size(), c.payloadLength);
+        EXPECT_EQ(encoded[0], payload[0]);
+        EXPECT_EQ(FieldBytes(*layout, encoded), FieldBytes(*layout, payload));
         // One byte short of the layout: not decoded, though the frame itself is good.
         const Bytes shorter(payload.begin(), payload.end() - 1);
         // Building the frame anew gives it a matching length and checksum, so the classifier still
@@ -152,6 +178,28 @@
     for (const auto& c : degrees) {
         EXPECT_EQ(DegreesText(c.value), c.text) << c.value;
     }
+}
+
+// The expected bytes are written out here, so the check needs neither a fixture nor the decoder.
+TEST(NavigationMessagesTest, FilledInMessageEncodesAtItsOffsets) {
+    NavigationMessage message = BlankNavigation(MsgUserGeodeticPvt);
+    SetField(message, 1, -1234567);
+    SetField(message, 5, 250330123);
+    const Bytes payload = EncodeNavigation(message);
+    ASSERT_GE(payload.size(), 9u);
+    // The id, then 0xFFED2979 and 0x0EEBBC0B, each with its least significant byte first.
+    const Bytes start = {0xA9, 0x79, 0x29, 0xED, 0xFF, 0x0B, 0xBC, 0xEB, 0x0E};
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 9), start);
+
+    // Offset 2 lies inside the latitude, so no field starts there.
+    EXPECT_EQ(NavigationFieldIndex(MsgUserGeodeticPvt, 2), -1);
+    // One value too few, and an id without a layout: nothing is encoded.
+    NavigationMessage incomplete = message;
+    incomplete.values.pop_back();
+    EXPECT_THAT(EncodeNavigation(incomplete), IsEmpty());
+    NavigationMessage unknown = message;
+    unknown.id = 0xAB;
+    EXPECT_THAT(EncodeNavigation(unknown), IsEmpty());
 }
 
 // The id picks the code only after the frame has passed its checks. Ids outside the table, such as
@@ -291,6 +339,16 @@
     ASSERT_TRUE(test::Eventually([&] { return decoder.Record(FrameUserGeodeticPvt).count == 2; }));
     // Equality is allowed because both copies can arrive within the same millisecond.
     EXPECT_GE(decoder.Record(FrameUserGeodeticPvt).receivedMs, record.receivedMs);
+
+    // The copy held the same values, so it cannot tell a replaced record from one that only counts.
+    // A third message with another latitude can.
+    NavigationMessage moved = record.message;
+    SetField(moved, 1, 250330123);
+    ASSERT_NE(NavigationLine(moved), geodetic.line);
+    const Bytes movedFrame = BuildFrame(EncodeNavigation(moved));
+    receiver.Send(std::string(movedFrame.begin(), movedFrame.end()));
+    ASSERT_TRUE(test::Eventually([&] { return decoder.Record(FrameUserGeodeticPvt).count == 3; }));
+    EXPECT_EQ(NavigationLine(decoder.Record(FrameUserGeodeticPvt).message), NavigationLine(moved));
 }
 
 // Hands over a good frame directly, without connecting first. The decoder must then neither add a
